The functions that delete, mark, unmark or slice a text range only work when the smaller offset comes first. A range given backwards, as a backwards selection is, can duplicate text, do nothing or yield an empty slice. They should accept the two ends in either order and give the same result both ways, so that direction does not corrupt content. Forward and empty ranges must behave as before.

The range functions walk the runs with a running `start` and `end` and compare them with `from` and `to`. Those comparisons assume that `from` is not larger than `to`, but nothing establishes it. `DocumentRange` describes its ends as unordered, with the anchor after the head when the range is drawn backwards, so a caller that passes the two offsets straight through can hand over 4 and 2 instead of 2 and 4.

What happens then depends on where the runs lie. Take a bold "ab" followed by a plain "cd", and a deletion from 3 to 1. The first run ends at 2, which is not beyond 3, and the second starts at 2, which is not before 1, so both are kept and nothing is deleted. In a single run "hello" with the ends 4 and 2, the run does count as touched: the deletion keeps "hell" and "llo", and the content becomes "hellllo". Marking that range repeats text in the same way. With the ends ordered first, the two deletions give "a" plus "d", and "heo".

I order the ends once, before each walk begins, and leave the walks themselves alone. `deleteFromSegments` and `sliceSegments` each need this, while adding and removing a mark already share `rewriteRange`, so one call there serves both. A small helper holds the rule and its explanation, which is better than three copies of the same `if`. I could also treat a backwards range as empty, which would stop the duplication, but it would silently ignore a range that has a clear meaning. The offsets are by-value parameters, so swapping them does not affect the caller.

`sliceSegments` has to follow the same rule as the deletion. `DeleteTextStep` saves the removed text with a slice over the same `from` and `to` that it then deletes. For "hello" with 4 and 2 the slice is empty today. If only the deletion accepted the reversed ends, it would remove "ll" while the saved text stayed empty. With both ordered, the slice holds "ll". The step probably uses its own stored offset when it puts text back, so whether a backwards step undoes at the right position still has to be checked there.

For ends that are equal or already in order the helper does nothing, so those calls keep their results. An end past the text needs no special care either: 10 and 2 on "hello" become 2 and 10, and a deletion leaves "he". Tests should compare each of the four operations with swapped ends against the same call in forward order, both inside one run and across a boundary between runs with different marks. They should also pin that an empty range still yields an empty slice.

@@ -4,7 +4,8 @@
  * cut the runs that the range touches and build a new list. The editing functions and both halves
  * of a split end in the normal form, so their results can be stored as block content directly.
  * sliceSegments and cloneSegments return runs without that pass. Adding and removing a mark share
- * one cutting routine and differ only in the callback they hand to it.
+ * one cutting routine and differ only in the callback they hand to it. The functions that take a
+ * range accept its two ends in either order.
  */
 #include "model/segments/segments.h"
 
@@ -102,9 +103,24 @@
     return normalizeSegments(result);
 }
 
+namespace {
+
+// Puts the smaller end of a range first. A range drawn backwards has its anchor after its head, so
+// its ends can arrive the other way round, while the walks below are only right for from <= to.
+// Unordered, a deletion from 4 to 2 in "hello" would keep "hell" + "llo" and so repeat text
+// instead of removing "ll".
+void orderRange(std::size_t& from, std::size_t& to) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+}
+
+}  // namespace
+
 Segments deleteFromSegments(const Segments& segments, std::size_t from, std::size_t to) {
     Segments result;
     result.reserve(segments.size());
+    orderRange(from, to);
     std::size_t start = 0;
     for (const TextSegment& segment : segments) {
         const std::size_t end = start + segment.text.size();
@@ -136,6 +152,7 @@
 Segments rewriteRange(const Segments& segments, std::size_t from, std::size_t to, Change change) {
     Segments result;
     result.reserve(segments.size() + 2);
+    orderRange(from, to);
     std::size_t start = 0;
     for (const TextSegment& segment : segments) {
         const std::size_t end = start + segment.text.size();
@@ -216,6 +233,9 @@
 
 Segments sliceSegments(const Segments& segments, std::size_t from, std::size_t to) {
     Segments result;
+    // Ordered as in deleteFromSegments, so that the slice of a range is always the text that a
+    // deletion with the same two ends removes.
+    orderRange(from, to);
     std::size_t start = 0;
     for (const TextSegment& segment : segments) {
         const std::size_t end = start + segment.text.size();
